The position of a held tool relative to the finger, and the area it works on, are written out separately where a tool is picked, carried, tested and put away. The brushes and the cream tube even have the same offsets typed twice. The mark remover and the dark-circle remover likewise each repeat the same rub animation and its timings. Adjusting one tool therefore means finding several literals that must agree by hand. Give each tool's hand placement and working area a single definition, and the removers' shared rub likewise. Positions, hit areas and timings in the game must stay exactly as they are.

A held tool has two pieces of geometry: where its sprite sits relative to the finger, and where it works. Today `toolReach` holds the second in a switch over the tool number, `moveHeldTool` holds the first in another switch, and `pickTool` repeats part of the first for tools 7, 8 and 9. `parkUseSprites` adds a hand-kept list of the sprites that stand in for an icon. Nothing ties these four places together.

The duplication is easiest to see with the brushes. `pickTool` puts `m_greenBrush` at `p + Vec2(-60 * POSX, 50 * POSY)`, and `moveHeldTool` has the same expression. If someone corrects only one of them, the brush appears at one offset when it is picked and jumps to another on the first move. The yellow brush and the cream tube carry the same risk.

The reach is linked to the carried picture as well. The pimple and dark-circle removers are carried 100 above the finger and work 150 above it, because their tips are drawn there. That reason sits in a comment in `moveHeldTool`, while the number 150 sits in `toolReach`. Somebody who adjusts one should have the other in view.

I want one table with a row per tool, holding the carried sprite, the hold offset, the reach offset and the side of the working square. Every square in `toolReach` has equal width and height before scaling, so one side length is enough. Two small functions, `holdPoint` and `workPoint`, turn a row and a finger position into a scene point, and the four places read from them.

The nose strip needs care. Its sprite is at `70 * POSY + 44` and its reach at `50 * POSY + 44`, so the 44 is not scaled. Folding it into the offset would change the result whenever `POSY` is not 1. I give the row a separate `lift` that is added after scaling. Both of its heights use the same 44, so one field covers hold and reach, and it is 0 for the other tools.

The two sprays are the other exception. For tools 0 and 1 `toolReach` ignores `p` and returns the bounding box of `m_sprayBox`, which must have been moved before. I keep that contract, because callers elsewhere in the face treatment pass an empty `Vec2` for tool 0. A side of 0 marks these rows, and their reach offset says where the spray box goes. That lets `moveHeldTool` place the box for the face wash and `showerMove` place it for the shower from the same table.

The carried sprites are private members, and a table at namespace scope cannot name them. The class does have public const getters for the towel, the nose strip, both brushes and the cream tube, so the rows store pointers to those getters. A private lookup method would be the obvious alternative, but it needs a change to the class declaration, which I want to leave alone. A null getter means that the icon itself is carried, and then `iconPositionFor` still converts the scene point for the panel.

Not every difference between tools belongs in the table. The face wash flips its icon while held, and the towel parks its icon during a move. Those are actions rather than geometry, so they stay as explicit conditions in `moveHeldTool`. In `pickTool` I change only the position expressions: the calls to `Stop_Eyeblink` and the parking of the cream's icon stay where they are. I also do not place the towel or the nose strip at pick time, because that would alter what the player sees before the first move.

As an example, take `POSX` and `POSY` both equal to 1 and a finger at (400, 300) with the yellow brush. The present lines put the brush at (340, 350) both on the pick and on the move, and `toolReach(8, p)` gives a 30 by 30 rectangle with its corner at (280, 410). With the table the hold offset is (-60, 50) and the reach offset is (-120, 110), so all three values are the same. For the nose strip with the finger at (300, 200), the sprite goes to (300, 314) and the corner of the reach to (300, 294), before and after.

To avoid even a rounding difference, each helper computes the height as one expression, `y * POSY + lift`, just as the present nose strip lines do. Going through `P` and adding 44 afterwards could round once more if `POSY` is a double. An unknown tool number must also keep giving an empty `Rect`, as the default case does now. A table lookup has no default case, so `toolReach` needs a range check before it indexes.

The second repetition is the rub of the two removers. Both the mark branch and `removeDarkCircle` build three rounds of two 0.2 s moves followed by a `Place` at the icon's home. Both then ask for touches after 1.2 s, hide and fade the target at 0.6 s, and request a burst with a delay of 0.6 s. The 1.2 is the length of the rub and the 0.6 is half of it, but the code states these only as separate literals. If the leg became 0.25 s, touches would return while the icon is still moving.

I derive the total from the leg and the number of rounds, and the half from the total. In float arithmetic `2 * 0.2f * 3` rounds to `1.2f`, and half of that is `0.6f`, so the timers receive the values they get now. One function builds the movement and another fades the target. The end points stay with their steps, since the mark uses scaled offsets from its own position while the dark circles use fixed points raised by an unscaled 70. The 1.5 s timer after the fourth mark keeps its literal, and a comment by the constants warns that the rub must stay shorter than it.

A table like this can fail quietly if a row is forgotten, because an array with a fixed length fills up with zeros, and a zero side would be taken for a spray. I therefore let the compiler count the rows and compare the count with `Face_Spa::kTools + 1` in a `static_assert`. It does not catch two swapped rows, so each row carries its tool's number and name in a comment.

A test should pin the rectangle that `toolReach` returns for tools 2 to 10 at one finger position, the empty rectangle for -1 and 11, and the spray box's own bounds for 0 and 1. It should also check that the brushes and the cream tube stand at the same offset directly after a pick and after a move to the same point. For the removers it is enough to check that the target is hidden after 0.6 s and that the icon is home after 1.2 s. All of these expectations hold for the present code too, so the checks can be written first and kept unchanged.

@@ -44,6 +44,70 @@
 // Row 0 is a filler, because groups are numbered 1 to 4 like m_dustWashed. The rows together cover
 // bubbles 0 to 18 without gap or overlap, and rinseBubble relies on that total of 19.
 constexpr FoamGroup kGroups[5] = {{}, {1, 0, 0, 3, 1}, {0, 4, 4, 5, 0}, {3, 6, 6, 14, 3}, {2, 15, 15, 18, 2}};
+
+// How a tool sits in the hand and where it works, both measured from the finger. Offsets and sizes
+// are in design units and are scaled by POSX and POSY when they are used; only `lift` is not.
+using SpriteGetter = eng::Sprite* (Face_Spa::*)() const;
+struct ToolGrip {
+    // The sprite that follows the finger; null means that the panel icon itself is carried.
+    SpriteGetter carried = nullptr;
+    Vec2 hold;  // from the finger to the carried sprite
+    // From the finger to the lower left corner of the square the tool works on. For the two sprays
+    // it leads to the position of the spray box instead.
+    Vec2 reach;
+    float side = 0;  // side of that square; 0 means that the spray box is the working area
+    float lift = 0;  // added to the height of both points without scaling
+};
+// Indexed by tool number, with the shower as tool 0. The shower's head is moved by showerMove, so
+// its row only places the water.
+constexpr ToolGrip kGrips[] = {
+    {nullptr, {0, 0}, {-200, 150}},                          // 0 shower
+    // the bottle is drawn over the spot its spray foams (the spray box)
+    {nullptr, {40, 180}, {50, 200}},                         // 1 face wash
+    {&Face_Spa::towel, {0, 70}, {0, 100}, 5},                // 2 towel
+    // the pimple and dark-circle removers work 150 above the finger: their tips are drawn there
+    {nullptr, {0, 100}, {0, 150}, 2},                        // 3 pimple remover
+    {nullptr, {0, 70}, {0, 130}, 5},                         // 4 mark remover
+    {nullptr, {0, 100}, {0, 150}, 5},                        // 5 dark-circle remover
+    {&Face_Spa::noseStrip, {0, 70}, {0, 50}, 10, 44},        // 6 nose strip
+    {&Face_Spa::greenBrush, {-60, 50}, {-120, 110}, 30},     // 7 green mask
+    {&Face_Spa::yellowBrush, {-60, 50}, {-120, 110}, 30},    // 8 yellow mask
+    {&Face_Spa::creamTube, {-60, 30}, {-120, 70}, 5},        // 9 cream
+    {nullptr, {0, 70}, {0, 50}, 10},                         // 10 perfume
+};
+static_assert(std::size(kGrips) == size_t(Face_Spa::kTools) + 1, "one row for the shower and one for each tool");
+
+// Where the carried sprite of `tool` goes for a finger at p, in scene space.
+Vec2 holdPoint(int tool, Vec2 p) {
+    const ToolGrip& grip = kGrips[size_t(tool)];
+    return p + Vec2(grip.hold.x * POSX, grip.hold.y * POSY + grip.lift);
+}
+// Where the working square of `tool` starts, or where its spray box goes, for a finger at p.
+Vec2 workPoint(int tool, Vec2 p) {
+    const ToolGrip& grip = kGrips[size_t(tool)];
+    return p + Vec2(grip.reach.x * POSX, grip.reach.y * POSY + grip.lift);
+}
+
+// The rub of the mark and dark-circle removers: three rounds of two moves make 1.2 s. Touches stay
+// off for all of it, and the target is gone halfway, at 0.6. The rub must stay shorter than the
+// 1.5 s after which the last mark opens the dark-circle remover.
+constexpr float kRubLeg = 0.2f;
+constexpr unsigned int kRubRounds = 3;
+constexpr float kRubTime = 2 * kRubLeg * kRubRounds;
+constexpr float kRubHalf = kRubTime / 2;
+
+// Moves an icon between a and b and then puts it home in one jump; all points in panel space.
+eng::Sequence* rubThenHome(Vec2 a, Vec2 b, Vec2 home) {
+    return eng::Sequence::create(
+        {eng::Repeat::create(eng::Sequence::create(eng::MoveTo::create(kRubLeg, a), eng::MoveTo::create(kRubLeg, b)),
+                             kRubRounds),
+         eng::Place::create(home)});
+}
+// Fades the rubbed target out during the first half of the rub and hides it then.
+void fadeUnderRub(eng::Node* target) {
+    target->runAction(eng::Sequence::create(eng::DelayTime::create(kRubHalf), eng::Hide::create()));
+    target->runAction(eng::FadeOut::create(kRubHalf));
+}
 
 }  // namespace
 
@@ -103,22 +167,12 @@
 // Gives the rectangle where a tool works for a finger at p, usually well above the finger. The
 // tests name their tool by number, so the result does not depend on m_selectedTool.
 Rect Face_Spa::toolReach(int tool, Vec2 p) const {
-    switch (tool) {
-        case 0:
-        // These two ignore p and read m_sprayBox, so the box must be moved before testing; callers
-        // pass an empty Vec2.
-        case 1: return m_sprayBox->getBoundingBox();  // the shower's water, the face wash's spray
-        case 2: return box(p + Vec2(0, 100 * POSY), 5, 5);
-        case 3: return box(p + Vec2(0, 150 * POSY), 2, 2);
-        case 4: return box(p + Vec2(0, 130 * POSY), 5, 5);
-        case 5: return box(p + Vec2(0, 150 * POSY), 5, 5);
-        case 6: return box(p + Vec2(0, 50 * POSY + 44), 10, 10);
-        case 7:
-        case 8: return box(p + Vec2(-120 * POSX, 110 * POSY), 30, 30);
-        case 9: return box(p + Vec2(-120 * POSX, 70 * POSY), 5, 5);
-        case 10: return box(p + Vec2(0, 50 * POSY), 10, 10);
-        default: return Rect();
-    }
+    if (tool < 0 || tool > kTools) return Rect();
+    const float side = kGrips[size_t(tool)].side;
+    // The shower's water and the face wash's spray ignore p and read m_sprayBox, so the box must be
+    // moved before testing; callers pass an empty Vec2.
+    if (side <= 0) return m_sprayBox->getBoundingBox();
+    return box(workPoint(tool, p), side, side);
 }
 
 bool Face_Spa::pullNoseStrip(Vec2 p) {
@@ -147,7 +201,7 @@
     switch (tool) {
         case 7:
             Stop_Eyeblink();
-            m_greenBrush->setPosition(p + Vec2(-60 * POSX, 50 * POSY));
+            m_greenBrush->setPosition(holdPoint(tool, p));
             break;
         case 8:
             Stop_Eyeblink();
@@ -157,11 +211,11 @@
                 m_yellowPrepared = 1;
                 Visit_Rendertexture();
             }
-            m_yellowBrush->setPosition(p + Vec2(-60 * POSX, 50 * POSY));
+            m_yellowBrush->setPosition(holdPoint(tool, p));
             break;
         case 9:
             icon->setPosition(kParkingPoint);
-            m_creamTube->setPosition(p + Vec2(-60 * POSX, 30 * POSY));
+            m_creamTube->setPosition(holdPoint(tool, p));
             break;
         case 10:
             m_perfumeParticles->resetSystem();
@@ -225,26 +279,20 @@
 }
 
 void Face_Spa::moveHeldTool(Vec2 p) {
-    eng::Sprite* icon = m_icons[size_t(m_selectedTool)];
-    switch (m_selectedTool) {
-        case 1:
-            // the bottle is drawn over the spot its spray foams (the spray box)
-            icon->setFlippedX(true);
-            icon->setPosition(iconPositionFor(p + Vec2(40 * POSX, 180 * POSY)));
-            m_sprayBox->setPosition(p + Vec2(50 * POSX, 200 * POSY));
-            break;
-        case 2:
-            icon->setPosition(kParkingPoint);
-            m_towelUse->setPosition(p + Vec2(0, 70 * POSY));
-            break;
-        case 6: m_noseStripUse->setPosition(p + Vec2(0, 70 * POSY + 44)); break;
-        case 7: m_greenBrush->setPosition(p + Vec2(-60 * POSX, 50 * POSY)); break;
-        case 8: m_yellowBrush->setPosition(p + Vec2(-60 * POSX, 50 * POSY)); break;
-        case 9: m_creamTube->setPosition(p + Vec2(-60 * POSX, 30 * POSY)); break;
-        // the pimple and dark-circle removers work 150 above the finger: their tips are drawn there
-        case 3:
-        case 5: icon->setPosition(iconPositionFor(p + Vec2(0, 100 * POSY))); break;
-        default: icon->setPosition(iconPositionFor(p + Vec2(0, 70 * POSY))); break;
+    const int tool = m_selectedTool;
+    eng::Sprite* icon = m_icons[size_t(tool)];
+    const SpriteGetter carried = kGrips[size_t(tool)].carried;
+    const Vec2 at = holdPoint(tool, p);
+    // A sprite of the scene takes the point as it is; an icon lives in the lowered panel layer and
+    // needs it converted.
+    if (carried) (this->*carried)()->setPosition(at);
+    else icon->setPosition(iconPositionFor(at));
+    if (tool == 1) {
+        icon->setFlippedX(true);
+        m_sprayBox->setPosition(workPoint(tool, p));
+    } else if (tool == 2) {
+        // the towel in the hand replaces the one on the panel
+        icon->setPosition(kParkingPoint);
     }
 }
 
@@ -300,7 +348,8 @@
 
 void Face_Spa::parkUseSprites() {
     m_sprayBox->setPosition(kParkingPoint);
-    for (eng::Sprite* s : {m_towelUse, m_greenBrush, m_noseStripUse, m_yellowBrush, m_creamTube}) s->setPosition(kParkingPoint);
+    for (const ToolGrip& grip : kGrips)
+        if (grip.carried) (this->*grip.carried)()->setPosition(kParkingPoint);
 }
 
 void Face_Spa::ToolMoveAtoriginalPlace(float delay) {
@@ -395,7 +444,7 @@
 void Face_Spa::showerMove(Vec2 p) {
     m_settingPanel->HideSettingPanel();
     m_showerHead->setPosition(p);
-    m_sprayBox->setPosition(m_showerHead->getPosition() + Vec2(-200 * POSX, 150 * POSY));
+    m_sprayBox->setPosition(workPoint(0, m_showerHead->getPosition()));
     if (!m_showerPlaying) {
         m_showerPlaying = 1;
         m_showerSoundId = audio().playEffect("Shower.mp3", false);
@@ -514,15 +563,10 @@
             icon->stopAllActions();
             const Vec2 at = iconPositionFor(mark->getPosition());
             const Vec2 a = at - Vec2(20 * POSX, 65 * POSY), b = at - Vec2(0, 65 * POSY);
-            // Three rounds of 0.4 s make 1.2 s, the time for which touches stay off; the mark is
-            // hidden halfway, at 0.6.
-            icon->runAction(eng::Sequence::create(
-                {eng::Repeat::create(eng::Sequence::create(eng::MoveTo::create(0.2f, a), eng::MoveTo::create(0.2f, b)), 3),
-                 eng::Place::create(m_iconHome[4])}));
-            touchOnAfter(1.2f);
-            mark->runAction(eng::Sequence::create(eng::DelayTime::create(0.6f), eng::Hide::create()));
-            mark->runAction(eng::FadeOut::create(0.6f));
-            m_particle->ResetParticle(false, mark->getPosition(), 0.6f);
+            icon->runAction(rubThenHome(a, b, m_iconHome[4]));
+            touchOnAfter(kRubTime);
+            fadeUnderRub(mark);
+            m_particle->ResetParticle(false, mark->getPosition(), kRubHalf);
             m_selectedTool = 0;
             if (m_markStage == 4) {
                 TouchOff();
@@ -569,13 +613,10 @@
     m_darkSpotSoundId = audio().playEffect("Dark Spot Remove.mp3", false);
     const Vec2 a = iconPositionFor(left ? P(338, 333) : P(430, 323)) + Vec2(0, 70);
     const Vec2 b = iconPositionFor(left ? P(231, 346) : P(536, 352)) + Vec2(0, 70);
-    m_icons[5]->runAction(eng::Sequence::create(
-        {eng::Repeat::create(eng::Sequence::create(eng::MoveTo::create(0.2f, a), eng::MoveTo::create(0.2f, b)), 3),
-         eng::Place::create(m_iconHome[5])}));
-    touchOnAfter(1.2f);
-    circle->runAction(eng::Sequence::create(eng::DelayTime::create(0.6f), eng::Hide::create()));
-    circle->runAction(eng::FadeOut::create(0.6f));
-    m_particle->ResetParticle(false, circle->getPosition(), 0.6f);
+    m_icons[5]->runAction(rubThenHome(a, b, m_iconHome[5]));
+    touchOnAfter(kRubTime);
+    fadeUnderRub(circle);
+    m_particle->ResetParticle(false, circle->getPosition(), kRubHalf);
     // Runs for whichever circle comes second, as the first leaves the other flag at 0.
     if (m_noseStage == 1 && m_rightDarkCircle == 1)
         scheduleOnce([this](float) { NextPanelItemCome(); }, 0.8f, "NextPanelItemCome");
